When the helpers for the resident tests fail, their output says too little to find the cause. A failed scratch folder gives neither path nor error code, and a failed copy does not say which file it was. A program that does not come up is reported the same way whether its desktop is missing or it shows something unexpected there. Failing to open the started process, or to put the Run value back, goes unreported. These failures should show up in the test that hits them, with the names, codes and windows needed to diagnose them. Successful runs should behave as before.

These helpers sit under the resident tests, so when one of them fails, its message is often the first thing anyone reads. Today several of those messages name the symptom and drop the facts that explain it, and two failures produce no message at all. I want each of these places to report what it already knows at the moment of failure, without changing what happens when nothing goes wrong.

The `ScratchFolder` constructor tries up to 1000 names and then says "cannot make a scratch folder". If %TEMP% points at a folder that does not exist, each `CreateDirectoryW` call fails with error 3, and neither that code nor the path reaches the output. I keep the last tried path and its error code in variables declared before the loop, and print both after it. The code is read straight after the failed call, before the path is copied, so that nothing in between can overwrite it.

I considered leaving the loop at once on any error other than `ERROR_ALREADY_EXISTS`. That would save pointless attempts, but it would also change which situations recover: Windows can refuse one particular name for another reason, for example while an old folder of that name is still being deleted, and the next number then works. The purpose here is better reporting, so the number of attempts and the success path stay as they are.

`copyFileOrFail` prints the error code but neither path. The process tests build both arguments from a file name `f`, so several files probably go through the same call. Take a source of `Z:\build\a.dll` that does not exist: the present text is "cannot copy a build file (error 2)", which does not tell which file is missing. With the new text the same failure names `Z:\build\a.dll`, the destination and error 2. I store the code in a local before the message is built, because formatting two wide strings comes between the call and the point where the number is printed.

The most expensive failure is a program that does not come up, since the wait before it lasts up to 60000 ms and ends in one fixed sentence. At that point `pid` is 0 for at least two different reasons. Either the child desktop cannot be opened, or it can be and no startup window of a new process was found on it. In the first case I print the desktop's name and the error from the last attempt to open it. In the second I print the path of the executable and the windows that are on the desktop.

For that list I add a small helper next to `adopted()`. It skips the processes already adopted, because the process tests can have one program running while they start another, and the first program's windows would only be noise. For each remaining process it calls `windowsOf` once, which already supplies class, caption, visibility and child texts. Suppose the program stops at a message box of class `#32770`, with the caption "Nudgewell" and a child text "File not found". Today the output is just "the program did not come up". Afterwards it also has a line with the process id, that class, that caption and that child text. If there is no such window, the helper says so explicitly instead of leaving an empty list.

One trap is that `EnumDesktopWindows` with a null desktop handle enumerates the caller's current desktop. The helper must therefore run only when `childDesktop()` has returned a handle; otherwise the message would list unrelated windows. Splitting the two cases in the constructor takes care of this. A window can also vanish between the enumeration and the query for its owner, which leaves the owner at 0, so the helper passes over that value.

The result of `OpenProcess` is stored without a check. If it is null, the object holds a process id but no handle, and the test would probably fail later in a place that points away from the cause. I report the process id, the executable and the error code right there. The id is still stored and still added to `adopted()`, because the process does exist and a later start must not mistake it for its own.

`RunValueGuard::restore` returns silently when the key cannot be opened, and ignores the results of `RegSetValueExW` and `RegDeleteValueW`. A value left behind matters, because Wine starts the Run entries at every boot of the prefix. The registry functions return their status directly, so I collect it in one variable and report it after the key is closed. Error 2, `ERROR_FILE_NOT_FOUND`, from the delete has to count as success: with `had_` false, a test that calls `restore()` early gets it again from the destructor, and so does a test whose program wrote nothing. Reporting it would break correct tests.

The existing tests should pin down the quiet side: an early `keep.restore()` followed by the guard's destructor must add no failure, and normal starts and copies must stay silent. On the failing side, a copy from a missing path is the easiest to provoke, and a check could look for both paths and the code in the reported text. The other failures depend on the state of the system and are better checked by reading the code than by forcing them.

@@ -61,6 +61,8 @@
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   static LONG counter = 0;
+  std::wstring tried;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The process id separates test programs running side by side, the counter separates folders
     // within one of them.
@@ -72,8 +74,10 @@
       path_ = p;
       return;
     }
-  }
-  ADD_FAILURE() << "cannot make a scratch folder";
+    error = GetLastError();
+    tried = p;
+  }
+  ADD_FAILURE() << "cannot make a scratch folder, last tried " << tried << " (error " << error << ")";
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -89,7 +93,9 @@
 
 void copyFileOrFail(const std::wstring& from, const std::wstring& to) {
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    ADD_FAILURE() << "cannot copy a build file (error " << GetLastError() << ")";
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy the build file " << from << " to " << to << " (error " << error << ")";
   }
 }
 
@@ -128,6 +134,30 @@
 std::vector<DWORD>& adopted() {
   static std::vector<DWORD> pids;
   return pids;
+}
+
+// The windows on the child desktop of processes not adopted, one per line, for the message of a
+// failed start. The desktop must be open: without one the caller's own would be listed.
+std::wstring strangersOnDesktop() {
+  std::vector<HWND> all;
+  EnumDesktopWindows(childDesktop(), collect, reinterpret_cast<LPARAM>(&all));
+  std::vector<DWORD> seen = adopted();
+  std::wstring report;
+  for (HWND w : all) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    // windowsOf gives all windows of a process, so each process is asked once. The owner stays 0
+    // for a window that has gone meanwhile.
+    if (!owner || std::find(seen.begin(), seen.end(), owner) != seen.end()) continue;
+    seen.push_back(owner);
+    for (auto& info : windowsOf(owner)) {
+      report += L"\n  process " + std::to_wstring(owner) + L": " + info.cls + L" \"" + info.text + L"\"";
+      if (!info.visible) report += L" (hidden)";
+      for (auto& t : info.childTexts) report += L" | " + t;
+    }
+  }
+  if (report.empty()) report = L"\n  no window of a new process";
+  return report;
 }
 
 }  // namespace
@@ -247,12 +277,24 @@
     return false;
   }, 60000);
   if (!pid) {
-    ADD_FAILURE() << "the program did not come up";
+    if (!childDesktop()) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the program did not come up: cannot open its desktop " << childDesktopName() << " (error "
+                    << error << ")";
+    } else {
+      ADD_FAILURE() << "the program did not come up: " << exePath << "; on its desktop:" << strangersOnDesktop();
+    }
     return;
   }
   // The rights cover what the object does later: wait for the end, read the exit code and
   // terminate.
   process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+  if (!process_) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open process " << pid << " of " << exePath << " (error " << error << ")";
+  }
+  // Adopted even without a handle: the process exists, and a later start must not take it for its
+  // own.
   pid_ = pid;
   adopted().push_back(pid);
 }
@@ -331,17 +373,27 @@
 // Changes neither had_ nor value_, so a test may call it early and the destructor can repeat it.
 void RunValueGuard::restore() {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  // The registry functions return their error and do not set the last error.
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the Run key to restore Reminder (error " << status << ")";
     return;
+  }
   if (had_) {
     // The size is in bytes and includes the terminating NUL: five characters are stored as 12
     // bytes.
-    RegSetValueExW(key, L"Reminder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value_.c_str()),
-                   static_cast<DWORD>((value_.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"Reminder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value_.c_str()),
+                            static_cast<DWORD>((value_.size() + 1) * sizeof(wchar_t)));
   } else {
-    RegDeleteValueW(key, L"Reminder");
+    status = RegDeleteValueW(key, L"Reminder");
+    // Nothing to delete is the wanted state: the program wrote no value, or restore ran before.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot " << (had_ ? "write back" : "delete") << " the Run value Reminder (error " << status
+                  << ")";
+  }
 }
 
 }  // namespace restest
